The help notice can only be dismissed with the mouse: a click closes it, and otherwise it stays for its full 15 seconds. Someone working from the keyboard has to wait, and a slow reader, or anyone who wants to hear the speech to the end, has no way to keep it up longer. Please let Esc and Enter close the notice exactly as a click does, and let Space start the 15 seconds again. A key still held down from opening the notice must not close it. The notice should also tell the user about these keys.

The notice has two ways to end today. `createOwnControls` connects `timer1_`'s `timeout` to `Timer1_Timer()` and the `clicked` signal of `notice` to `Label1_Click()`, and the comment above `close()` calls that function the shared end of the timeout and the click. No key is connected to anything here. A keyboard user therefore waits out the interval of 15000 ms, and nobody can lengthen it. The comment before `timer1_->start()` also says that speech still queued at the end of the 15 s is dropped, so a user who wants to hear all of it has no remedy.

I want the keys to lead to the endings that already exist. Esc and Enter should call `close()`, because it shows and focuses `Main_alrm` before the window unloads, and a keyboard user needs that focus at least as much as a mouse user does. Space should call `timer1_->start()`. On a running `QTimer` that call stops the current countdown and begins the whole interval again, so the extension needs no new state.

I considered making Space a hold that stops the timer until it is pressed again. That would create a mode the user cannot see: the notice would look the same whether it was held or counting, and a forgotten hold would leave it open indefinitely. Restarting the countdown avoids this. Pressing Space twice in a row does no harm, and the notice still closes by itself once the user stops asking for more time.

`FormWindow` already has `setDefaultButton` and `setCancelButton` for Enter and Esc, but both take a `QAbstractButton`, and the notice is made of labels. I could add an invisible button just to satisfy them. However, `FormWindow` documents that a window manager's close request clicks the cancel button when no close button is set, so an invisible cancel button would also change how the window answers that request. Nobody has asked for that, and there is no such button for Space anyway. `QShortcut` fits better: it belongs to the window, needs no visible control, and its `activated` signal goes through the same `on()` helper as the other events, so the handlers run inside the runtime's guard.

Enter is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. A user sees one key name, so both have to close the notice. I list them with `Qt::Key_Escape` in one array and loop over it, which keeps the three closing keys on a single handler. The default context of a `QShortcut` is its window, so the keys work whichever child has the focus, but only while the notice is the active window.

Auto-repeat needs care. The user may well open this window by pressing Enter on a menu item, and if that key stays down a moment too long, its repeats arrive at the new window. With `QShortcut`'s default setting those repeats would activate the shortcut, and the notice would vanish as soon as it appeared. I therefore turn auto-repeat off on every shortcut here, so that only a fresh press counts. This also keeps a held Space from restarting the timer over and over.

Two timelines show the difference. If the user presses Esc 4 s after the notice loads, nothing in the present connections reacts and the notice stays until 15 s; with the shortcut it closes at 4 s, and `Main_alrm` is shown and focused. If the user presses Space at 10 s, the timer today still fires at 15 s; after the change it fires at 25 s, because a full 15000 ms begins at the press. With no key pressed, the timeout still comes 15 s after the start.

The keys are of little use if nobody knows about them. The caption of `notice` is laid out with deliberate runs of blanks, and squeezing another sentence into it would disturb that layout, so I put the explanation in a tool tip on `notice`. The nearby comment says that this label spans nearly the whole window, so the pointer will find the tip almost anywhere. The tip mentions the number of seconds, and I compute it from the same constant that sets the timer: 15000 divided by 1000 gives 15, and the two cannot drift apart.

Ownership stays simple. The shortcuts are children of the window, as the timer is, so they go with it and `Helper` keeps no pointers to them. `forgetOwnControls` still has only `timer1_` to clear, though its comment should now mention the shortcuts. The comments about when the countdown runs and about who calls `close()` also need rewording, since both would otherwise describe only the timer and the click.

A test should show the notice, wait until it is the active window, and send Esc, Return and keypad Enter in separate cases, expecting the form to be unloaded and `Main_alrm` visible each time. An auto-repeated Enter should leave it loaded. For Space, the test can let some time pass, press the key and check that `Timer1().remainingTime()` is back near 15000 while the form is still loaded. The interval itself should still read 15000.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Helper.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/BlankKeepingPainter.h"
@@ -22,6 +24,26 @@
 const QString helpSpeech = QStringLiteral(
     "For Help on Vellori, please go to the Program Menu. It is located in your Start Menu; Click on the icon "
     "named VLR Help. Hope you have a trouble-free usage of Vellori. The Author!       ");
+
+// How long the notice stays up, counted from its loading or from the last press of Space.
+constexpr int noticeMs = 15000;
+// The keys that close the notice as a click does: Esc, and Enter on the main block or the keypad.
+constexpr Qt::Key closingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+// The key that starts the time again, for a slow reader or to hear the speech to its end.
+constexpr Qt::Key moreTimeKey = Qt::Key_Space;
+// The notice's caption has no room to name the keys, so its tool tip does.
+const QString keysHint = QStringLiteral(
+    "Click here, or press Esc or Enter, to close this notice. Press Space to start its %1 seconds again.")
+    .arg(noticeMs / 1000);
+
+// One key of the notice, owned by the window and heard whichever control has the focus. Repeats
+// of a key held down do not count: the Enter that opened the window must not go on to close it.
+QShortcut* makeNoticeKey(FormWindow& window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 Helper::Helper(Forms& forms) : LinkedForm(forms, QStringLiteral("Helper")) {}
@@ -38,8 +60,8 @@
     QWidget& client = window.client();
     timer1_ = new QTimer(&window);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(15000);
-    timer1_->setTimerType(Qt::PreciseTimer);  // the notice closes at 15 s, not "about" 15 s
+    timer1_->setInterval(noticeMs);
+    timer1_->setTimerType(Qt::PreciseTimer);  // the time ends at 15 s, not "about" 15 s
     const FontDesign headingFont{QStringLiteral("Lucida Sans"), 8.25, true, true};
     makeLabel(client, {.name = "Label3", .caption = "The Author", .place = {1440, 1200, 1215, 255},
                        .back = 0x8000000E, .fore = 0x00C00000, .font = headingFont});
@@ -51,16 +73,23 @@
                                        .back = 0x80000009, .alignment = Qt::AlignHCenter | Qt::AlignTop});
     // Its runs of blanks leave room for the heading and set the sentences apart.
     BlankKeepingPainter::install(*notice);
+    notice->setToolTip(keysHint);
     on(timer1_, &QTimer::timeout, [this] { Timer1_Timer(); });
     on(notice, &Label::clicked, [this] { Label1_Click(); });
-    // The 15 s run from here whatever the length of the speech; speech still queued when they end
-    // is dropped as the link closes.
+    for (const Qt::Key key : closingKeys)
+        on(makeNoticeKey(window, key), &QShortcut::activated, [this] { close(); });
+    // Starting a running timer begins its whole interval again, so each press gives a full 15 s
+    // from that moment, however much of the time was left.
+    on(makeNoticeKey(window, moreTimeKey), &QShortcut::activated, [this] { timer1_->start(); });
+    // The 15 s run from here, or from the last press of Space, whatever the length of the speech;
+    // speech still queued when the notice closes is dropped as the link closes.
     timer1_->start();
 }
 
 void Helper::forgetOwnControls()
 {
-    // The window is the timer's parent and deletes it; only the pointer is cleared here.
+    // The window is the parent of the timer and of the keys' shortcuts and deletes them; only the
+    // timer has a pointer to clear here.
     timer1_ = nullptr;
 }
 
@@ -76,8 +105,8 @@
 void Helper::Timer1_Timer() { close(); }
 void Helper::Label1_Click() { close(); }
 
-// Shared end of the timeout and the click. Main_alrm is shown and focused before this window goes,
-// so the program keeps a window on screen.
+// Shared end of the timeout, the click and the closing keys. Main_alrm is shown and focused before
+// this window goes, so the program keeps a window on screen and the keyboard has somewhere to go.
 void Helper::close()
 {
     forms().mainAlrm().show();
